Add a way to play one level over and over while working on it. Today finishing a level always leaves for the stage-complete state and unlocks the next level, and a dead player sinks slowly off the screen before the level loads again. Setting the environment variable HS_REPEAT_LEVEL to a level number from 1 to 30 should make that level start again on the next frame when it is finished or the player dies in it. The ending sound should still play, and a repeated finish should unlock nothing. With the variable unset, or holding anything else, play stays as it is.

Both exits in checkEndoflevel1, the boss test and the cave test, call stageCompleteEntry. That function pauses physics, sets stageCompleteTimer to 100, switches gameState to kStageComplete, stops the music, calls unlockNextLevel and plays endingSound. For a player this is right. For someone tuning a level, every successful run ends outside the level and moves the progress on.

Dying is slow in a different way. The branch for p.health below 1 adds 5 to the player's y each frame, and the level is only reset once y is greater than 500. That test stands before the lowering, so the frame that takes him past 500 is not yet the frame that resets.

The file already has a restart mechanism, and I want to reuse it. Clearing levelRunning makes the next playing frame load the level again, as the comment above the fall test says, and the fall branch does exactly that together with stopmusics. I give that pair a name, restartLevel, and let the fall, the repeated finish and the repeated death share it. In the fall branch the order stays the same: levelRunning, then the music, then the death sound for a player who is still alive.

The switch has to come from outside, because it is a working aid and not something a player should meet in a menu. A new field in Settings or Game would be the other natural home, but it would need declarations beyond this file, and a saved key would put a developer switch into the player's progress. An environment variable needs neither, and it is absent on a normal run. I make it hold a level number instead of a plain on or off, so that the other levels still finish normally in the same session, which also lets me check the real stage-complete path without restarting the program.

repeatsCurrentLevel reads the variable and parses it with std::from_chars. The whole text must be a number, so "5x", " 5" and an empty value all count as no level. The number must also lie in 1 to kLevelCount and equal currentLevel. The lower bound matters because people write 0 to switch something off, and currentLevel starts at 0, so a bare equality test could match by accident. I read the variable at each call and keep no static copy. The calls happen only at a finish and on frames with a dead player, so the cost is negligible, and a test can change the value between cases.

finishLevel then decides. When the level is not the one to repeat, it calls stageCompleteEntry and returns, so the normal finish runs the same statements in the same order. When it is, it pauses physics, calls restartLevel and plays endingSound. The sound stays because it is the only sign that the run counted as a finish. stageCompleteTimer, gameState and unlockNextLevel are left alone, so the game remains in kPlaying and the saved progress is not touched.

Pausing physics in the repeated finish keeps the world still for the remainder of that frame, as the normal finish does. It relies on the level start setting the world running again, which levelLoad1function promises for a level that loads. The dead-player branch already depends on the same promise, since it pauses physics too.

Take level 5 with its boss at health 0 and y 801, and HS_REPEAT_LEVEL set to 5. Under the present lines checkEndoflevel1 sets gameState to kStageComplete and unlocks the next level. Under the new lines gameState stays kPlaying, levelRunning becomes 0, and the next frame loads level 5. With the variable set to 6, or not set, the same boss leads to stageCompleteEntry as before.

Now take a player who dies at y 200. Today the first dead frame puts him at 205 and the 61st at 505. The 62nd dead frame finds y above 500 and clears levelRunning, and the level loads one frame later. At a thirtieth of a second per tick that is about two seconds of waiting. With the variable naming the level, the first dead frame clears levelRunning without lowering him, and the second frame loads. His rotation and dead picture are still set on that one frame, and the death sound is still due, because the code for it follows the lowering and does not depend on it.

Some combinations need a thought. A fatal hit and a finish can fall in the same frame, because checkEndoflevel1 runs before the health test. Then restartLevel runs twice, which only clears a flag that is already 0 and stops music that is already stopped. A boss below 800 and a player in the cave mouth at once still trigger both exits, so finishLevel runs twice and the ending sound is asked for twice, just as stageCompleteEntry is entered twice today. I leave that alone, since changing it would alter a normal finish.

One thing still has to be checked in the loader: whether every level start restores the enemies and the player fully after a finish. It probably does as much as it does after a fall, because the route through levelRunning is the same, but a boss level is the case to try by hand. If a defeated boss kept its health there, dying after the kill would already show the same fault.

Tests should pin down the finish and the death separately. For the finish, a test can call checkEndoflevel1 directly with the variable naming the current level, and expect kPlaying, levelRunning 0, one ending sound and an unchanged maxlevel. The same setup with another level number, with "5x" and with no variable should expect kStageComplete. For the death, one onFrame call should leave y as it was and levelRunning at 0, while without the variable y grows by 5. Each case must unset the variable afterwards, so that it does not leak into the existing stage-complete tests.

@@ -3,8 +3,17 @@
  * does the work of a level. Play loads the level when levelRunning is 0, moves the player before
  * the creatures, then tests for the exit, a fall and death. Finishing a level sets kStageComplete,
  * whose test in onFrame has already gone by, so its handler first runs a frame later.
+ *
+ * For work on a single level, the environment variable HS_REPEAT_LEVEL may hold its number, 1..30.
+ * Finishing that level, or dying in it, then starts it again on the next frame: kStageComplete is
+ * not entered, nothing is unlocked, and a dead player does not sink off the screen first.
  */
 #include "app/frame.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "creatures/enemies.h"
 #include "creatures/energy.h"
@@ -22,12 +31,46 @@
 namespace hs {
 namespace {
 
+// Whether HS_REPEAT_LEVEL names the current level. A value that is not wholly a number, or is
+// outside 1..kLevelCount, names no level. Read afresh at each call: only a finish and the frames of
+// a dead player ask.
+bool repeatsCurrentLevel(const Game& g) {
+  const char* value = std::getenv("HS_REPEAT_LEVEL");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int level = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, level);
+  if (error != std::errc() || end != last) return false;
+  return level >= 1 && level <= kLevelCount && level == g.currentLevel;
+}
+
+// The cleared levelRunning makes the next playing frame load the level again.
+void restartLevel(Game& g) {
+  g.levelRunning = 0;
+  stopmusics(g);
+}
+
 void stageCompleteEntry(Game& g) {
   g.physics.pause();
   g.stageCompleteTimer = 100;
   g.gameState = kStageComplete;
   stopmusics(g);
   unlockNextLevel(g);
+  g.audio.play(g.sounds.endingSound);
+}
+
+// Where both ways out of a level lead: on to the stage-complete state, or back to the start of a
+// level that repeats.
+void finishLevel(Game& g) {
+  if (!repeatsCurrentLevel(g)) {
+    stageCompleteEntry(g);
+    return;
+  }
+  // gameState stays kPlaying and the saved progress stays as it is; the sound tells that the run
+  // counted as a finish. The level start sets the world running again.
+  g.physics.pause();
+  restartLevel(g);
   g.audio.play(g.sounds.endingSound);
 }
 
@@ -51,17 +94,20 @@
     updateExplode1s(g);
     checkEndoflevel1(g);
   }
-  // A dead player ends up here too: the branch below lowers him 5 a frame until he passes 500. The
-  // cleared levelRunning makes the next playing frame load the level again.
+  // A dead player ends up here too, unless the level repeats: the branch below lowers him 5 a frame
+  // until he passes 500.
   if (g.obj(p.obj).y > 500) {
-    g.levelRunning = 0;
-    stopmusics(g);
+    restartLevel(g);
     if (p.health > 0) g.audio.play(g.sounds.playerDieSound);
   }
   if (p.health < 1) {
     g.physics.pause();
     Node& n = g.obj(p.obj);
-    n.y += 5;
+    // A level that repeats does not wait for him to sink out of sight.
+    if (repeatsCurrentLevel(g))
+      restartLevel(g);
+    else
+      n.y += 5;
     n.rotation = -80;
     g.scene.setImage(p.obj, "images/manD1.png");
     // Health -10 marks the death sound as played, so later frames stay silent.
@@ -86,7 +132,7 @@
 void checkEndoflevel1(Game& g) {
   const int L = g.currentLevel;
   const Node& boss = g.obj(g.enemies[0].obj);
-  if ((L == 5 || L == 10 || L == 23 || L == 29) && g.enemies[0].health < 1 && boss.y > 800) stageCompleteEntry(g);
+  if ((L == 5 || L == 10 || L == 23 || L == 29) && g.enemies[0].health < 1 && boss.y > 800) finishLevel(g);
 
   const Node& cave = g.obj(g.caveExit);
   const Node& man = g.obj(g.player.obj);
@@ -95,7 +141,7 @@
   if (cave.visible && cave.x + 0.1 * cave.width > man.x - 0.5 * man.width &&
       cave.x - 0.1 * cave.width < man.x + 0.5 * man.width && cave.y + 0.1 * cave.height > man.y - 0.5 * man.height &&
       cave.y - 0.1 * cave.height < man.y + 0.5 * man.height)
-    stageCompleteEntry(g);
+    finishLevel(g);
 }
 
 void onFrame(Game& g) {
